The window procedure's key and button tests call the procedure directly, so they would still pass if a key press or button release were lost, reordered or handled too early on its way through the message queue, which is how a running viewer gets its input. Add coverage that queued scroll keys, Space and the left-button release take effect on dispatch, with the scroll keys handled in the order they were posted.

The key helper goes through send, and send returns viewerWindowProc(hwnd, message, wParam, lParam) directly. A test built on them therefore proves what the procedure does with a message, but nothing about how the message gets there. In the running viewer, input reaches the procedure through PostMessageA or the platform's own queue, then PeekMessageA and DispatchMessageA. If the window class carried the wrong procedure, or the queue returned messages out of order, a direct call would not notice.

The fixture already has pumpUntilQuit, but it counts close requests and, as its name says, runs until the quit message, so it suits a shutdown and not a window that should stay open. I want a helper that removes and dispatches whatever is waiting, then returns with the window alive. PeekMessageA with PM_REMOVE fits, because it answers FALSE on an empty queue, whereas GetMessageA is meant to wait for a message. Returning the number of dispatched messages lets the test detect a lost or extra one. I cap the loop at 100 so that a queue that keeps refilling fails the count instead of hanging.

The order check needs keys whose result depends on their order. Two Page Downs and a Page Up are a poor choice: from 0 in a long article, down, down, up ends at 15, and so does down, up, down. End followed by Page Up is better. With nLineCount at 40 and ScrollPosition at 3, End moves to 40 - 15 = 25 and Page Up then subtracts 15, giving 10. In the reverse order, Page Up goes to 0 first because 3 is not above 14, and End finishes at 25. So 10 can only come from the posted order, and both values are exact in a float. With the present helpers, key(VK_END) changes ScrollPosition to 25 at once. With posted messages it must still be 3 before the dispatch, so I check that as well.

For the button I post Space and dispatch it, which should leave bLeftButton at 1, then post WM_LBUTTONUP and dispatch that, which should bring it back to 0. Dispatching between the two matters: if both were queued together, the final 0 would look the same as if neither message had arrived. The count of 1 each time confirms that exactly one message was delivered.

One detail needs care. The headless backend closes the window at once when its script is empty, and the neighbouring test says that a running script keeps it from closing on its own. The new test therefore loads "frames 100" before it looks at the queue. Nothing here flips a frame, so the script should probably still be waiting when the test ends. A final IsWindow check makes sure that no unexpected close went through the same queue. The viewer itself does not change.

@@ -40,6 +40,19 @@
     }
     // A key press with a repeat count of 1 in lParam.
     void key(UINT code) { send(WM_KEYDOWN, code, 1); }
+
+    // Dispatches what is waiting and leaves the window open; returns the number of messages.
+    // Needs a running script, without which the headless backend closes the window.
+    int dispatchWaiting() {
+        MSG msg{};
+        int count = 0;
+        // The limit of 100 keeps a queue that refills itself from hanging the test.
+        while (count < 100 && PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE) != FALSE) {
+            DispatchMessageA(&msg);
+            ++count;
+        }
+        return count;
+    }
 
     // Dispatches everything queued; returns the number of close requests seen.
     int pumpUntilQuit() {
@@ -282,6 +295,28 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char *>(szText.data())), "contents\n");
 }
 
+TEST_F(WindowProcTest, QueuedInputActsInOrderOnceDispatched) {
+    std::string error;
+    ASSERT_TRUE(loadScript("frames 100\n", error)) << error;
+    nLineCount = 40;
+    ScrollPosition = 3.0f;
+    // End goes to 40 - 15 = 25 and Page Up from there to 10; the other way round they end at 25.
+    PostMessageA(hwnd, WM_KEYDOWN, VK_END, 1);
+    PostMessageA(hwnd, WM_KEYDOWN, VK_PRIOR, 1);
+    EXPECT_EQ(ScrollPosition, 3.0f);
+    EXPECT_EQ(dispatchWaiting(), 2);
+    EXPECT_EQ(ScrollPosition, 10.0f);
+
+    // Dispatched one at a time, so that the press is seen before the release ends it.
+    PostMessageA(hwnd, WM_KEYDOWN, VK_SPACE, 1);
+    EXPECT_EQ(dispatchWaiting(), 1);
+    EXPECT_EQ(bLeftButton, 1);
+    PostMessageA(hwnd, WM_LBUTTONUP, 0, 0);
+    EXPECT_EQ(dispatchWaiting(), 1);
+    EXPECT_EQ(bLeftButton, 0);
+    EXPECT_TRUE(IsWindow(hwnd));
+}
+
 TEST_F(WindowProcTest, NoCloseRequestWithoutTheQuitFlag) {
     // A script still running keeps the backend from closing on its own.
     std::string ignored;
